When the planar section refuses a body because a point lies on more than two segments, the error line gives the point but not the body triangles involved. When it refuses one because bars of the section cross, the line gives neither a place nor a triangle. Someone repairing the body then has to search the mesh by hand. Both error lines should name the body triangles at fault, as triangle id and face index. The crossing error should also give the 3D point and say whether the two bars cross, touch or overlap. Results and outputs stay the same.

Run has two refusals that depend on the shape of the body being cut. In the first, a node of the section carries more than two segments. In the second, BarsCross finds two bars of the finished polygon that meet where they should not. Both return E_FAIL, so the error line is the only thing that can tell the caller what to repair.

The two lines are uneven today. The node refusal prints the 3D point and the number of segments, which is a start, but not which triangles those segments come from. The crossing refusal prints one fixed sentence, "rounding made bars of the section cross", with no place at all. BarsCross knows both bars at the moment it decides, yet it returns a plain bool and that knowledge is lost.

The missing data already exists. Each segment stores its soup triangle, and originOf turns a segment into an Origin, the face index and the triangle id. The bar layer holds the same Origin for each bar, and GetOrigin reads it back. These are also the identifiers a caller gets from the bar layer of a successful section, so the error lines can use terms the caller already knows.

For the crossing case I let BarsCross fill an output parameter with the two bars, the kind of meeting and the 2D point. I keep the bool result, so the call still reads as a question. The alternative is to log inside BarsCross, but that function has only the polygon and the arithmetic. It would also need the bar layer and the plane, and a geometric test would take on the wording of messages. Run has all of that at hand.

The cost of the point needs care. The intersector has a second form of Intersect that also computes the meeting point exactly and rounds it. Bars that share an end always meet there, so using that form for the general test would compute a point for practically every pair of neighbours in a valid section. I therefore keep the present test as it is and ask for the point only once a bad pair is found. A section that succeeds pays only for one more pointer per bar.

The point comes back in plane parameters, which mean little to someone looking at the body. VELMathPlane::EvalPoint turns (u, v) into a 3D point, so the crossing line uses the same kind of coordinates as the node line. It is a rounded value, which is enough to find the place. For an overlap the intersector gives the common end point nearest to the start of the first segment, so the printed point is one end of the overlap.

The kind of meeting is worth printing because the three cases suggest different repairs. Two bars that cross probably mean that sheets pass through each other, while an overlap suggests a fold or a doubled sheet. The fixed sentence blames rounding, but the test reacts in the same way when the body really intersects itself. I leave that opening sentence alone and add the detail after it, so a search for the existing text still finds it.

Take a skin of two single-triangle faces, cut by the plane through (0, 0, 5) with directions (1, 0, 0) and (0, 1, 0). Suppose face 0 gives a bar from (-1, 0) to (3, 0) and face 1 a bar from (0, -1) to (0, 2), each from triangle 0. The bars share no vertex, so BarsCross returns true, and today the line ends at "cross". With the new lines it goes on to say that the bar of triangle 0 of face 0 and the bar of triangle 0 of face 1 cross at (0, 0, 5). The first bar comes first because its lowest x, -1, sorts before 0.

For the other refusal, take an edge shared by triangles 0 and 1 of face 0 and triangle 4 of face 2, crossing the plane at (1, 0, 5). The node there has three segments, so the check for more than two fails the section. The present line gives the point and "3 segments". The new one continues with "cut from triangle 0 of face 0, triangle 1 of face 0, triangle 4 of face 2". I list all of them, because any one could be the triangle that does not belong there.

The node check runs before the layers are made, so it cannot read a bar origin. It needs originOf, which at present is defined only after the polygon and its layers are created. The lambda uses nothing but the segments and the soup, so I move it up unchanged, in front of the check. The later code that sets bar origins then uses the same definition, and the triangle named in an error cannot differ from the one a bar would carry.

Little else has to move. The conditions that decide a bad meeting stay the same: any meeting when no end is shared, only an overlap when one is. GetOrigin can answer S_FALSE and leave its output alone, in which case the line would show face -1, the default of Origin. I do not expect that here, since setOrigins runs over the runs that make the bars, and a message is no place to add another failure. Building the text can throw on a lack of memory, but it happens inside the try block, which already turns exceptions into E_FAIL.

A test should capture the error line for both refusals and look for the triangle ids and face indices, using a body with at least two faces so that the two numbers cannot be swapped unnoticed. The crossing case should also check the word for the kind and the 3D point, on a plane away from the origin so that a raw (u, v) pair would fail. Beside that, the tests should still see E_FAIL, null outputs and a single error line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <string>
 
 #include "exact/VELPolySegmentIntersector2D.h"
 #include "meshops/VELPolyBodySolidSoup.h"
@@ -109,9 +110,35 @@
   return false;
 }
 
-/// Whether two bars of the built polygon cross, touch away from a shared end, or overlap.
-bool BarsCross(const VELPolyPolygon2D& iPolygon, const VELPolyExactArithmetic& iArithmetic) {
+/// A body triangle as the error lines name it, with the numbers the bar layer gives.
+std::string OriginText(const VELPolyPolygonBarSurfaceLayer::Origin& iOrigin) {
+  return "triangle " + std::to_string(iOrigin.m_Triangle) + " of face " + std::to_string(iOrigin.m_Face);
+}
+
+/// Two bars of the built polygon that meet where they should not.
+struct BarClash {
+  const VELPolyBar2D* m_Bars[2] = {nullptr, nullptr};
+  int m_Meet = VELPolySegmentIntersector2D::eNoIntersection;
+  VELMathPoint2D m_Uv;  ///< the common point; for an overlap, one end of it
+};
+
+/// What two bars do, as a verb for the error line.
+const char* MeetingVerb(int iMeet) {
+  switch (iMeet) {
+    case VELPolySegmentIntersector2D::eTouching:
+      return "touch";
+    case VELPolySegmentIntersector2D::eOverlapping:
+      return "overlap";
+    default:
+      return "cross";
+  }
+}
+
+/// Whether two bars of the built polygon cross, touch away from a shared end, or overlap; oClash
+/// tells the first such pair found and is left alone when there is none.
+bool BarsCross(const VELPolyPolygon2D& iPolygon, const VELPolyExactArithmetic& iArithmetic, BarClash& oClash) {
   struct Bar {
+    const VELPolyBar2D* m_Bar;
     VELMathPoint2D m_A, m_B;
     const VELPolyVertex2D* m_Ends[2];
     double m_Low, m_High;
@@ -126,7 +153,8 @@
       if (bar->GetStartVertex() != vertex) continue;
       const VELMathPoint2D& a = bar->GetStartVertex()->GetPosition();
       const VELMathPoint2D& b = bar->GetEndVertex()->GetPosition();
-      bars.push_back({a, b, {bar->GetStartVertex(), bar->GetEndVertex()}, std::min(a.x, b.x), std::max(a.x, b.x)});
+      bars.push_back(
+          {bar, a, b, {bar->GetStartVertex(), bar->GetEndVertex()}, std::min(a.x, b.x), std::max(a.x, b.x)});
     }
   }
   // Sorting by lowest x lets the inner loop stop at the first bar that starts right of bar i. If
@@ -147,10 +175,17 @@
       for (const VELPolyVertex2D* e : p.m_Ends)
         if (e == q.m_Ends[0] || e == q.m_Ends[1]) ++shared;
       const int meet = intersector.Intersect(p.m_A, p.m_B, q.m_A, q.m_B);
-      if (shared == 0 && meet != VELPolySegmentIntersector2D::eNoIntersection) return true;
       // Bars with a common end always meet there, so only an overlap along their length is an
       // error.
-      if (shared == 1 && meet == VELPolySegmentIntersector2D::eOverlapping) return true;
+      if ((shared == 0 && meet != VELPolySegmentIntersector2D::eNoIntersection) ||
+          (shared == 1 && meet == VELPolySegmentIntersector2D::eOverlapping)) {
+        // The point is computed only here: neighbouring bars all meet, and the test above would
+        // otherwise pay for an exact point at each of their shared ends.
+        oClash.m_Bars[0] = p.m_Bar;
+        oClash.m_Bars[1] = q.m_Bar;
+        oClash.m_Meet = intersector.Intersect(p.m_A, p.m_B, q.m_A, q.m_B, oClash.m_Uv);
+        return true;
+      }
     }
   return false;
 }
@@ -269,15 +304,20 @@
       segments.push_back(segment);
     }
     if (segments.empty()) return S_FALSE;
+    // The body triangle of a segment, for the error line below and for the bar layer.
+    auto originOf = [&](int iSegment) {
+      const int t = segments[iSegment].m_Triangle;
+      return VELPolyPolygonBarSurfaceLayer::Origin{m_Soup.m_FaceOfTriangle[t], m_Soup.m_IdOfTriangle[t]};
+    };
     // The walk below takes the one unused segment at each node; a third segment would make that
     // choice arbitrary.
     for (const Node& node : nodes)
       if (node.m_Segments.size() > 2) {
-        VEL_LOG_ERROR("VELPolyBodyPlanarSectionOper: a point of the section at (" << node.m_Point.x << ", "
-                                                                                  << node.m_Point.y << ", "
-                                                                                  << node.m_Point.z << ") lies on "
-                                                                                  << node.m_Segments.size()
-                                                                                  << " segments");
+        std::string triangles;
+        for (int s : node.m_Segments) triangles += (triangles.empty() ? "" : ", ") + OriginText(originOf(s));
+        VEL_LOG_ERROR("VELPolyBodyPlanarSectionOper: a point of the section at ("
+                      << node.m_Point.x << ", " << node.m_Point.y << ", " << node.m_Point.z << ") lies on "
+                      << node.m_Segments.size() << " segments, cut from " << triangles);
         return E_FAIL;
       }
 
@@ -377,10 +417,6 @@
     auto positions = std::make_unique<VELPolyPolygonVertex3DPositionLayerImpl>();
     auto bars = std::make_unique<VELPolyPolygonBarSurfaceLayer>();
     polygon->SetOrientation(VELPolyPolygon2D::eCounterClockwise);
-    auto originOf = [&](int iSegment) {
-      const int t = segments[iSegment].m_Triangle;
-      return VELPolyPolygonBarSurfaceLayer::Origin{m_Soup.m_FaceOfTriangle[t], m_Soup.m_IdOfTriangle[t]};
-    };
     // The vertices of a run (reversed when asked) and the origins of the bars between them.
     auto addVertices = [&](const Run2D& iRun, bool iReverse, std::vector<VELPolyVertex2D*>& oVertices) -> HRESULT {
       const std::size_t m = iRun.m_Points.size();
@@ -454,8 +490,15 @@
     }
     // The earlier decisions are exact, but the 2D points are rounded, so the check runs on the
     // finished polygon, with loops and wires together.
-    if (BarsCross(*polygon, m_Arithmetic)) {
-      VEL_LOG_ERROR("VELPolyBodyPlanarSectionOper: rounding made bars of the section cross");
+    BarClash clash;
+    if (BarsCross(*polygon, m_Arithmetic, clash)) {
+      VELPolyPolygonBarSurfaceLayer::Origin origins[2];
+      for (int k : {0, 1}) bars->GetOrigin(clash.m_Bars[k], origins[k]);
+      // Back to 3D, where the place can be found on the body.
+      const VELMathPoint place = iPlane.EvalPoint(clash.m_Uv.x, clash.m_Uv.y);
+      VEL_LOG_ERROR("VELPolyBodyPlanarSectionOper: rounding made bars of the section cross: the bar of "
+                    << OriginText(origins[0]) << " and the bar of " << OriginText(origins[1]) << " "
+                    << MeetingVerb(clash.m_Meet) << " at (" << place.x << ", " << place.y << ", " << place.z << ")");
       return E_FAIL;
     }
     oPolygon = std::move(polygon);
